The layout tests mostly check which text a page prints and how tall its bands are. They hardly check where memos, lines, shapes and charts land on the sheet. A layout that ignored the left margin, or shifted a memo inside its band, would still pass, although the preview, the printer and the PDF writer all draw from those positions.

Please extend the tests to check the placement of items relative to the sheet and their bands, bands that must not overlap, page footers above the bottom margin, and stretched rows that cross to another page whole.

A prepared report is a tree of placed primitives in pixels, measured from the top left corner of the sheet. The preview, the printer and the PDF writer all draw that tree. A wrong rectangle is therefore wrong in every output, even when the text of the page is right. This file is where the layout step is tested, so placement should be tested here.

The present checks leave a clear gap. The test with unknown objects counts six items and names them in a comment as memo, line, shape and three rows, but it compares no rectangle. The stretched test compares the heights of `items[4]` and `items[5]`, not their x or y. The chart test reads labels and values from `r.charts` and does not look at the item that puts the chart on the page.

A concrete input shows the consequence. Take a page with a 20 mm left margin and a 15 mm top margin, and a title memo at Left 12 and Top 7. Its rectangle should start at about x 87.59 and y 63.69, because 20 mm is 75.59 pixels and 15 mm is 56.69. If the layout forgot the left margin, x would be 12. The page text would be the same in both cases, so a check on text passes either way. A check on the rectangle fails by more than 75 pixels.

I considered comparing a full `dump` of each report with stored text, since the grouped test already compares the start of page two that way. That would pin positions, but it would also pin the heights of stretched text, which depend on the fonts of the machine. It would also make a failure hard to read. Comparing rectangles against the numbers written in the template says directly what is expected, so I prefer that.

Three small helpers keep the checks short. `expectItemAt` compares the kind and the four sides of one rectangle. `expectBandsApart` checks that bands stay on the sheet and do not run into one another. `expectItemsInBands` checks that an item is held by some band of its page and stays between the side edges of the sheet. They share one tolerance, `kSlack`, set to 0.01 pixels, the same slack that the neighbouring checks already use for rounding.

For the overlap check I sort a copy of the bands by y instead of trusting the order of the vector. That way the check does not depend on when a footer is recorded. The sort is stable, so a band of zero height stays before the band that starts at the same y. The helper suits pages with one column, because bands in side by side columns legitimately share the same y range. Its comment says so.

I do not apply the item check to the grouped sample. That template lives in a separate file, and an object in it may be designed slightly taller than its band, which would not be a fault of the layout. The band check is safe there. The inline templates state their sizes next to the checks, so I can confirm that each object fits its band before I require it.

The grouped test also skips the page footer completely when it checks the lower limit. Other bands must end 20 pixels above `bottomLimit`, but a footer could run into the bottom margin unnoticed. The footer cannot meet the stricter limit, since it occupies that space, so it gets its own: it must end at or above `bottomLimit`, with the same slack. The other bands keep the limit they have.

The new template with uneven margins is the one place where I check the absolute positions of items, because only unequal margins distinguish a correct offset from a lucky one. It has a memo, a line and a shape in the title, and two memos at different offsets in each of three rows. For the rows I compare against the y of the placed band plus the memo's Top. The test then speaks about items inside bands and makes no further claim about the gap left in the designer between title and rows.

In the test with unknown objects, relative positions are enough. The memo should sit 40 pixels below the top of the title, the line 60 and the shape 62, and the line keeps its zero height. This shows that skipping a bar code or a check box does not move what remains. Since the code now indexes `items` and `bands`, both counts have to be `ASSERT_EQ`, so that a missing item stops the test before an out of range read.

The column header test already requires the column footer to end above the page footer. I can say more, because the margins are 5 mm and the bands are 20 pixels tall. The header starts at about 18.90, the first row at 38.90 and the tenth at 218.90. Under the present check a blank gap between two rows would pass as long as the column footer still fitted. With the rows compared one by one, it fails at the first displaced row.

Stretched rows need two additions. Within one page, the three memos of each row must start at the top of their band, with the second and third 130 and 190 pixels to the right of the first. Across pages, a row that does not fit should move whole, since the template does not ask for splitting and `allowSplit` is false by default. The existing long text already makes a band taller than 40 pixels, so I use it again with a row number in front.

The page for that case is 100 mm tall with 10 mm margins, which leaves about 302 pixels. Eight bands taller than 40 pixels need more than 320, so there must be at least two pages whatever font is used. I avoid fixing the exact number of pages, because it depends on how the text wraps. What I fix is eight bands in all, one item per band, each row number printed once, and each page starting at the top margin.

The chart needs only its item checked: kind `Chart`, index 0, 300 by 180 pixels at the top of the title, and aligned with the memos, which also have Left 0. All of this relies on the documented coordinate system and on sizes written in the templates, so I expect the layout to satisfy it as it stands. The only new include is `<algorithm>`, for the sort and the search over bands. The opening comment should also mention item placement.

@@ -1,11 +1,14 @@
 /*
  * Runs templates through loadTemplateFromBytes and layoutReport and checks the prepared pages: the
- * text pageText reads from each page, band positions and heights, the warnings gathered while
+ * text pageText reads from each page, band positions and heights, where the items sit on the sheet
+ * and in their bands, the warnings gathered while
  * loading and laying out, and the charts. Data comes from test::VectorData sources whose callbacks
  * point into local objects, which live for the whole layoutReport call. Most templates are inline
  * XML, and the grouped sample supplies headers, groups, sums and page numbering.
  */
 #include "platform/report/layout.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,50 @@
 
 // Page height less 10 mm, converted with kPixelsPerMm.
 double bottomLimit(const PreparedPage& pg) { return pg.height - 10 * kPixelsPerMm; }
+
+// Slack in pixels for rounding when positions are compared.
+constexpr double kSlack = 0.01;
+
+// Checks that an item is of the given kind and fills the given rectangle of the sheet.
+void expectItemAt(const Item& item, Item::Kind kind, double x, double y, double w, double h) {
+  SCOPED_TRACE("item '" + item.text + "'");
+  EXPECT_EQ(item.kind, kind);
+  EXPECT_NEAR(item.rect.x, x, kSlack);
+  EXPECT_NEAR(item.rect.y, y, kSlack);
+  EXPECT_NEAR(item.rect.w, w, kSlack);
+  EXPECT_NEAR(item.rect.h, h, kSlack);
+}
+
+// Checks that bands stay on the sheet and that none runs into the next one below. For pages of one
+// column: bands in side by side columns share their y range.
+void expectBandsApart(const PreparedReport& r) {
+  for (auto& pg : r.pages) {
+    std::vector<PlacedBand> bands = pg.bands;
+    std::stable_sort(bands.begin(), bands.end(),
+                     [](const PlacedBand& a, const PlacedBand& b) { return a.y < b.y; });
+    for (size_t i = 0; i < bands.size(); ++i) {
+      double next = i + 1 < bands.size() ? bands[i + 1].y : pg.height;
+      EXPECT_GE(bands[i].y, 0) << bands[i].name;
+      EXPECT_LE(bands[i].y + bands[i].height, next + kSlack) << bands[i].name;
+    }
+  }
+}
+
+// Checks that each item lies inside a band of its page and between the side edges of the sheet. For
+// templates whose objects fit their bands as designed.
+void expectItemsInBands(const PreparedReport& r) {
+  for (auto& pg : r.pages) {
+    for (auto& item : pg.items) {
+      const Rect& box = item.rect;
+      bool held = std::any_of(pg.bands.begin(), pg.bands.end(), [&](const PlacedBand& b) {
+        return box.y >= b.y - kSlack && box.y + box.h <= b.y + b.height + kSlack;
+      });
+      EXPECT_TRUE(held) << "y=" << box.y << " h=" << box.h << " '" << item.text << "'";
+      EXPECT_GE(box.x, 0) << item.text;
+      EXPECT_LE(box.x + box.w, pg.width + kSlack) << item.text;
+    }
+  }
+}
 
 TEST(Layout, GroupsSumsAndPagesOfAGroupedList) {
   auto data = staff(200, 50);
@@ -46,6 +93,7 @@
   // variables are given.
   PreparedReport r = layoutReport(load(test::groupedTemplate()), sources, vars);
   ASSERT_GT(r.pages.size(), 3u);
+  expectBandsApart(r);
   std::string all;
   for (size_t i = 0; i < r.pages.size(); ++i) {
     std::string t = pageText(r.pages[i]);
@@ -58,7 +106,11 @@
         1u);
     // Bands stay whole: nothing runs into the page footer.
     for (auto& b : r.pages[i].bands) {
-      if (b.kind == BandKind::PageFooter) continue;
+      if (b.kind == BandKind::PageFooter) {
+        // The footer itself only has to stay above the bottom margin.
+        EXPECT_LE(b.y + b.height, bottomLimit(r.pages[i]) + kSlack);
+        continue;
+      }
       // This check keeps 20 pixels above that limit free, with 0.01 of slack for rounding.
       EXPECT_LE(b.y + b.height, bottomLimit(r.pages[i]) - 20 + 0.01);
     }
@@ -116,6 +168,41 @@
   bool warned = false;
   for (auto& w : r.warnings) warned = warned || w.find("Datos") != std::string::npos;
   EXPECT_TRUE(warned);
+}
+
+TEST(Layout, ItemsArePlacedFromTheCornerOfTheSheet) {
+  // Unequal margins, so that one taken for another shows.
+  const char* xml = R"(<TfrxReport>
+    <TfrxReportPage Name="P" PaperWidth="120" PaperHeight="150" LeftMargin="20" RightMargin="5" TopMargin="15" BottomMargin="10">
+      <TfrxReportTitle Name="T" Top="0" Height="50">
+        <TfrxMemoView Name="Titulo" Left="12" Top="7" Width="150" Height="18" Text="titulo"/>
+        <TfrxLineView Name="Raya" Left="12" Top="30" Width="150" Height="0"/>
+        <TfrxShapeView Name="Caja" Left="170" Top="5" Width="40" Height="25"/>
+      </TfrxReportTitle>
+      <TfrxMasterData Name="M" Top="80" Height="24" RowCount="3">
+        <TfrxMemoView Name="Izq" Left="3" Top="2" Width="60" Height="18" Text="izq [Line#]"/>
+        <TfrxMemoView Name="Der" Left="80" Top="4" Width="70" Height="16" Text="der [Line#]"/>
+      </TfrxMasterData>
+    </TfrxReportPage>
+  </TfrxReport>)";
+  PreparedReport r = layoutReport(load(xml), {}, {});
+  ASSERT_EQ(r.pages.size(), 1u);
+  auto& bands = r.pages[0].bands;
+  auto& items = r.pages[0].items;
+  ASSERT_EQ(bands.size(), 4u);  // title, three rows
+  ASSERT_EQ(items.size(), 9u);  // three in the title, two in each row
+  const double left = 20 * kPixelsPerMm;
+  const double top = 15 * kPixelsPerMm;
+  expectItemAt(items[0], Item::Kind::Text, left + 12, top + 7, 150, 18);
+  expectItemAt(items[1], Item::Kind::Line, left + 12, top + 30, 150, 0);
+  expectItemAt(items[2], Item::Kind::Shape, left + 170, top + 5, 40, 25);
+  for (size_t i = 0; i < 3; ++i) {
+    const double y = bands[i + 1].y;
+    expectItemAt(items[3 + 2 * i], Item::Kind::Text, left + 3, y + 2, 60, 18);
+    expectItemAt(items[4 + 2 * i], Item::Kind::Text, left + 80, y + 4, 70, 16);
+  }
+  expectBandsApart(r);
+  expectItemsInBands(r);
 }
 
 TEST(Layout, UnknownObjectsAreSkippedAndTheRestPrints) {
@@ -153,7 +240,16 @@
   // [Desconocida] prints empty, leaving the space before it at the end of each row.
   EXPECT_NE(t.find("fila 1 \nfila 2 \nfila 3 \n"), std::string::npos);
   // The bar code and the check box add no items.
-  EXPECT_EQ(r.pages[0].items.size(), 6u);  // memo, line, shape, three rows
+  auto& items = r.pages[0].items;
+  auto& bands = r.pages[0].bands;
+  ASSERT_EQ(items.size(), 6u);  // memo, line, shape, three rows
+  ASSERT_EQ(bands.size(), 4u);  // title, three rows
+  // What remains of the title keeps its designed place.
+  const double left = items[0].rect.x;
+  expectItemAt(items[0], Item::Kind::Text, left, bands[0].y + 40, 200, 18);
+  expectItemAt(items[1], Item::Kind::Line, left, bands[0].y + 60, 200, 0);
+  expectItemAt(items[2], Item::Kind::Shape, left, bands[0].y + 62, 20, 20);
+  expectItemsInBands(r);
 }
 
 TEST(Layout, ColumnHeaderAndFooterFrameTheRowsOfEveryPage) {
@@ -183,8 +279,16 @@
     // the page footer.
     EXPECT_LE(pg.bands[pg.bands.size() - 2].y + 20,
               pg.bands.back().y + 0.01);  // above the page footer
+    // The header starts at the 5 mm top margin and the rows follow it without gaps.
+    EXPECT_NEAR(pg.bands[0].y, 5 * kPixelsPerMm, kSlack);
+    for (size_t i = 1; i + 2 < pg.bands.size(); ++i) {
+      EXPECT_EQ(pg.bands[i].kind, BandKind::MasterData);
+      EXPECT_NEAR(pg.bands[i].y, pg.bands[0].y + 20.0 * i, kSlack);
+    }
   }
   EXPECT_EQ(rows, 30);
+  expectBandsApart(r);
+  expectItemsInBands(r);
 }
 
 TEST(Layout, StretchedBandsGrowToTheirText) {
@@ -214,6 +318,15 @@
   // its Fijo.
   EXPECT_DOUBLE_EQ(items[4].rect.h, bands[1].height);  // smMaxHeight follows the band
   EXPECT_DOUBLE_EQ(items[5].rect.h, 18);               // a memo that does not stretch
+  // Stretching moves no memo: each starts at the top of its band, at its designed Left.
+  ASSERT_EQ(items.size(), 9u);
+  const double left = items[0].rect.x;
+  const double lefts[] = {left, left + 130, left + 190};
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_NEAR(items[i].rect.x, lefts[i % 3], kSlack) << i;
+    EXPECT_NEAR(items[i].rect.y, bands[i / 3].y, kSlack) << i;
+  }
+  expectItemsInBands(r);
 }
 
 TEST(Layout, ATemplateThatIsNotXmlFailsWithItsName) {
@@ -231,6 +344,42 @@
       EXPECT_NE(std::string(e.what()).find("no es un reporte XML"), std::string::npos) << e.what();
     }
   }
+}
+
+TEST(Layout, AStretchedRowThatDoesNotFitMovesWholeToTheNextPage) {
+  test::ensureGuiApp();
+  const char* xml =
+      R"(<TfrxReport><TfrxReportPage Name="P" PaperWidth="100" PaperHeight="100" TopMargin="10" BottomMargin="10">
+    <TfrxMasterData Name="M" Top="0" Height="20" Stretched="True" DataSetName="Datos">
+      <TfrxMemoView Name="Largo" Left="0" Top="0" Width="120" Height="18" StretchMode="smActualHeight" Text="[Datos.&#34;t.001&#34;]"/>
+    </TfrxMasterData></TfrxReportPage></TfrxReport>)";
+  test::VectorData d;
+  d.fields = {"t.001"};
+  for (int i = 1; i <= 8; ++i)
+    d.rows.push_back(
+        {hr::Value("fila " + std::to_string(i) +
+                   " un texto bastante largo que no cabe en una sola línea del memo y sigue")});
+  PreparedReport r = layoutReport(load(xml), {d.source("Datos")}, {});
+  // The margins leave 80 mm, about 302 pixels: too few for eight bands of more than 40.
+  ASSERT_GT(r.pages.size(), 1u);
+  std::string all;
+  size_t bands = 0;
+  for (auto& pg : r.pages) {
+    all += pageText(pg);
+    bands += pg.bands.size();
+    ASSERT_FALSE(pg.bands.empty());
+    EXPECT_NEAR(pg.bands[0].y, 10 * kPixelsPerMm, kSlack);
+    for (auto& b : pg.bands) {
+      EXPECT_GT(b.height, 40);
+      EXPECT_LE(b.y + b.height, bottomLimit(pg) + kSlack);
+    }
+    EXPECT_EQ(pg.items.size(), pg.bands.size());
+  }
+  EXPECT_EQ(bands, 8u);  // no row is split in two
+  for (int i = 1; i <= 8; ++i)
+    EXPECT_EQ(countOf(all, "fila " + std::to_string(i) + " un"), 1u) << i;
+  expectBandsApart(r);
+  expectItemsInBands(r);
 }
 
 TEST(Layout, TwoDataSetsFeedTheirOwnBandsAndAChart) {
@@ -265,6 +414,13 @@
   EXPECT_EQ(r.charts[0].series[0].type, ChartType::Pie);
   EXPECT_EQ(r.charts[0].series[0].labels, (std::vector<std::string>{"ene", "feb"}));
   EXPECT_EQ(r.charts[0].series[0].values, (std::vector<double>{5, 7.5}));
+  // The chart is one item at the top of the title, in line with the memos, which also have Left 0.
+  auto& items = r.pages[0].items;
+  ASSERT_EQ(items.size(), 4u);  // chart, three rows
+  expectItemAt(items[0], Item::Kind::Chart, items[1].rect.x, r.pages[0].bands[0].y, 300, 180);
+  EXPECT_EQ(items[0].chart, 0);
+  expectBandsApart(r);
+  expectItemsInBands(r);
 }
 
 }  // namespace
